The window tests run against a fake window that records calls but keeps whatever status the test gave it. A query after a command therefore cannot show the command's effect, and toggling maximize a second time cannot turn into a restore. The tests should be able to check that visibility, minimized state and size queried after a command reflect that command, and that a second toggle undoes the first. They should also check that, once a window is detached, answers come from its configuration again. The page depends on these answers, and existing checks must stay.

The fake window keeps two things: a status that the test fills in, and a vector of texts with one entry for each change requested. `show` pushes "show" and does nothing else, `maximize` pushes "maximize", and `status()` returns the stored status exactly as the test left it. The comment above the struct says so openly: a query after "show" still reports what the test put into the status. That is good for proving which native call a command leads to, but it cannot show what the page sees afterwards.

The clearest gap is `toggle_maximize`. The command has to choose between two native calls according to the window's current state, and the expected call list in the existing window test contains "maximize" but no "unmaximize". With a fake whose `maximized` flag does not move by itself, sending the command twice would record "maximize" twice. A plugin that always maximized would pass the present check.

Take a hidden window as the first example, with `visible` set to false. Under the present fake, sending `show` records "show", and `is_visible` still answers false, because `status()` hands back the untouched field. A real window would be visible by then. With a fake that carries out the change, the same `show` records the same text and sets `visible` to true, so the next `is_visible` has to answer true. If `minimized` was true as well, it stays true until `unminimize` arrives, and I want the test to say that too.

The second example is a resize at a scale factor of 2. The page sends a logical size of 640 by 480, and the fake records "size 640x480". Today its `inner_size` is left alone, so it stays at its default of 0 by 0. The window interface takes a logical size in `set_size` but reports status sizes in physical pixels, so a fake that follows the command has to multiply by `scale_factor` and store 1280 by 960. That makes the pair of commands a useful check: a plugin that scaled either side itself would give another number.

I do not want to make following the only behaviour. The existing window test depends on the fixed status, and that has a value of its own: with the status held still, an answer can only come from the window, not from something the plugin remembers about the commands it forwarded. So the fake gets a `follows` flag that is false by default. The existing test keeps the same fake, and I add two checks to it: after the commands have been sent, `is_visible` is still false and `is_minimized` is still true.

The alternative would be for the test to change the status by hand between commands, setting `maximized` to true after the first toggle, for example. That needs no flag, but every test would then repeat the window's behaviour in its own body, and it would be easy to set a field that the command never asked for. A second fake class is also possible, but it would duplicate the whole set of overrides for the sake of one condition. Keeping both behaviours in one struct means the recorded texts stay identical in either mode.

Most of the overrides have the same shape: record a text, then perhaps set one boolean. I put that into a small member, `change`, which takes the text, a reference to the status field and the new value. `show` and `hide` share `visible`, the two pairs for minimize and maximize work on their own flags, and `set_decorations` and `set_fullscreen` pass their argument through. `set_focus` sets `focused`. `close` and `start_dragging` have no obvious field in the status, so they go on recording only, and the comment above the struct has to describe the two modes instead of claiming that the status never alters.

Order matters slightly in the expectations. The text is recorded whether or not the fake follows, so the call list remains the proof of which native operation ran, and the status is the proof of its effect. For the toggle I check the fake's `maximized` field after each command and then the full list, which must hold "maximize" followed by "unmaximize". I read the field directly because I have not confirmed the name of a query command for it, and the same goes for `decorated` after `set_decorations`.

There is a second kind of change over time that deserves a check: the window going away. `WindowRegistry` offers `detach`, and the interface promises that without an attached window the plugin answers from the configuration and changes nothing. A plugin that kept hold of the last window would break that promise. So I attach a fake with a size of 320 by 200 and a hidden state, confirm that those answers arrive, detach it, and expect visible, not minimized, a scale factor of 1.0, the title "Main title" and 800 by 600.

After the detach, a `show` must still succeed, with a null result, but it must not reach the old fake, so its call list has to be empty. I then attach the same object again and expect the hidden state back. This makes sure that detaching leaves the label usable and that the lookup really happens for each request. The fake does not need to follow commands here, since no command should reach it.

Both new tests send many commands to the same label, and writing out the prefix and the label each time would bury the sequence. A fixture helper, `on_main`, adds both, and puts a `value` into the arguments when one is given. A null default stands for no value, which fits because none of these calls needs to send a null. It goes through `ok`, so an error reply is still recorded as a failure with the command name and its text. The older test keeps its explicit calls, because it also sends other labels and bad values.

Nothing outside the tests has to change, since the plugin most likely asks the attached window afresh for each query already; the tests pin that behaviour down. The points to hold are that recorded texts are the same in both modes, that the default fake stays still, that `show` does not imply `unminimize`, that a second toggle restores, that a logical size comes back scaled once, and that a detached window neither answers nor receives commands.

@@ -91,6 +91,13 @@
     Reply r = call(command, std::move(args));
     EXPECT_EQ(r.kind, Reply::Kind::error) << command << ": " << r.json_text;
     return r.kind == Reply::Kind::error ? Json::parse(r.json_text).get<std::string>() : "";
+  }
+
+  // Sends a window command for the window "main", with a "value" argument unless it is null.
+  Json on_main(const std::string& command, Json value = nullptr) {
+    Json args = {{"label", "main"}};
+    if (!value.is_null()) args["value"] = std::move(value);
+    return ok("plugin:window|" + command, std::move(args));
   }
 
   fs::path home;
@@ -169,23 +176,33 @@
   EXPECT_EQ(events[1], std::make_pair(std::string("deep-link://new-url"), std::string(R"(["kestrine://item/abc"])")));
 }
 
-// Records each change as text in call order and never alters its status, so a query after "show"
-// still reports what the test put into the status.
+// Records each change as text in call order. By default its status stays as the test set it, so a
+// query after "show" still reports what the test put there. With `follows` set, the changes are
+// also carried out on the status, as a real window would do.
 struct FakeWindow final : WindowOps {
   WindowStatus s;
+  bool follows = false;
   std::vector<std::string> calls;
   WindowStatus status() override { return s; }
-  void show() override { calls.push_back("show"); }
-  void hide() override { calls.push_back("hide"); }
-  void set_focus() override { calls.push_back("set_focus"); }
-  void minimize() override { calls.push_back("minimize"); }
-  void unminimize() override { calls.push_back("unminimize"); }
-  void maximize() override { calls.push_back("maximize"); }
-  void unmaximize() override { calls.push_back("unmaximize"); }
+  void change(std::string call, bool& field, bool value) {
+    calls.push_back(std::move(call));
+    if (follows) field = value;
+  }
+  void show() override { change("show", s.visible, true); }
+  void hide() override { change("hide", s.visible, false); }
+  void set_focus() override { change("set_focus", s.focused, true); }
+  void minimize() override { change("minimize", s.minimized, true); }
+  void unminimize() override { change("unminimize", s.minimized, false); }
+  void maximize() override { change("maximize", s.maximized, true); }
+  void unmaximize() override { change("unmaximize", s.maximized, false); }
   void close() override { calls.push_back("close"); }
-  void set_decorations(bool v) override { calls.push_back(std::string("decorations ") + (v ? "on" : "off")); }
-  void set_fullscreen(bool v) override { calls.push_back(std::string("fullscreen ") + (v ? "on" : "off")); }
-  void set_size(Size z) override { calls.push_back("size " + std::to_string(int(z.width)) + "x" + std::to_string(int(z.height))); }
+  void set_decorations(bool v) override { change(std::string("decorations ") + (v ? "on" : "off"), s.decorated, v); }
+  void set_fullscreen(bool v) override { change(std::string("fullscreen ") + (v ? "on" : "off"), s.fullscreen, v); }
+  void set_size(Size z) override {
+    calls.push_back("size " + std::to_string(int(z.width)) + "x" + std::to_string(int(z.height)));
+    // The size arrives in logical pixels, while the status holds physical ones.
+    if (follows) s.inner_size = Size{z.width * s.scale_factor, z.height * s.scale_factor};
+  }
   void start_dragging() override { calls.push_back("drag"); }
 };
 
@@ -221,9 +238,63 @@
   ok("plugin:window|set_size", {{"label", "main"}, {"value", {{"Logical", {{"width", 640}, {"height", 480}}}}}});
   EXPECT_EQ(error("plugin:window|set_decorations", {{"label", "main"}, {"value", "no"}}),
             "invalid args `value` for command `set_decorations`: invalid type: string \"no\", expected a boolean");
+  // This fake's status stays as set above, so the answers must not assume that "show" and
+  // "unminimize" took effect.
+  EXPECT_EQ(ok("plugin:window|is_visible", main), false);
+  EXPECT_EQ(ok("plugin:window|is_minimized", main), true);
   // The refused set_decorations left no entry, and neither did the queries.
   EXPECT_EQ(fake->calls, (std::vector<std::string>{"show", "unminimize", "set_focus", "maximize", "decorations off",
                                                    "size 640x480"}));
+}
+
+TEST_F(PluginShell, WindowQueriesSeeEarlierCommands) {
+  auto fake = std::make_shared<FakeWindow>();
+  fake->follows = true;
+  fake->s.visible = false;
+  fake->s.minimized = true;
+  fake->s.scale_factor = 2.0;
+  shell->state().try_get<WindowRegistry>()->attach("main", fake);
+  on_main("show");
+  EXPECT_EQ(on_main("is_visible"), true);
+  // Showing does not unminimize; that takes its own command.
+  EXPECT_EQ(on_main("is_minimized"), true);
+  on_main("unminimize");
+  EXPECT_EQ(on_main("is_minimized"), false);
+  // The second toggle finds the window maximized and undoes the first.
+  on_main("toggle_maximize");
+  EXPECT_TRUE(fake->s.maximized);
+  on_main("toggle_maximize");
+  EXPECT_FALSE(fake->s.maximized);
+  // Logical pixels go in and physical ones come out, scaled once.
+  on_main("set_size", {{"Logical", {{"width", 640}, {"height", 480}}}});
+  EXPECT_EQ(on_main("inner_size"), Json({{"width", 1280.0}, {"height", 960.0}}));
+  on_main("set_decorations", false);
+  EXPECT_FALSE(fake->s.decorated);
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"show", "unminimize", "maximize", "unmaximize", "size 640x480",
+                                                   "decorations off"}));
+}
+
+TEST_F(PluginShell, DetachedWindowAnswersFromItsConfiguration) {
+  auto fake = std::make_shared<FakeWindow>();
+  fake->s.visible = false;
+  fake->s.minimized = true;
+  fake->s.scale_factor = 2.0;
+  fake->s.inner_size = Size{320, 200};
+  auto registry = shell->state().try_get<WindowRegistry>();
+  registry->attach("main", fake);
+  EXPECT_EQ(on_main("is_visible"), false);
+  EXPECT_EQ(on_main("inner_size"), Json({{"width", 320.0}, {"height", 200.0}}));
+  registry->detach("main");
+  EXPECT_EQ(on_main("is_visible"), true);
+  EXPECT_EQ(on_main("is_minimized"), false);
+  EXPECT_EQ(on_main("scale_factor"), 1.0);
+  EXPECT_EQ(on_main("title"), "Main title");
+  EXPECT_EQ(on_main("inner_size"), Json({{"width", 800.0}, {"height", 600.0}}));
+  // The command still succeeds, but the window that left does not receive it.
+  EXPECT_EQ(on_main("show"), Json(nullptr));
+  EXPECT_TRUE(fake->calls.empty());
+  registry->attach("main", fake);
+  EXPECT_EQ(on_main("is_visible"), false);
 }
 
 TEST_F(PluginShell, ResourcesCloseOnlyOpenIds) {
